The shark's sea does not stay still. While it swims, the foam line sits at one height, but when it bites the line drops by a quarter of a unit, and it climbs back by the last attack frame. The lower frame of the swim, and the last attack frame, also lose the shark's bottom row of fins. Please keep the water surface at one height through swimming and biting, so that the shark rises instead, and show its whole drawing in those frames. The thrown shark must look and sit as it does now. Taller shark sprites are fine.

The shark's frames are built by `EnElAgua`, which paints a drawing shifted down by `dy` and then tints everything from the canvas row `linea` downwards. A row of foam goes on `linea` itself. Both numbers are chosen separately for each frame, and two faults come from that freedom combined with a canvas of only 16 rows.

The first fault is the moving sea. Both swimming frames pass 9 as `linea`, and the comment above them gives the reason: the shark should seem to move and not the sea. The attack frames then pass 13, 13, 12 and 9. `Lienzo` is called without a pivot, so each sprite hangs from the middle of its canvas, and a foam line on a lower row is a foam line lower in the world.

In numbers, the middle of a 16-row canvas is the edge between rows 7 and 8. While swimming, the surface starts one pixel below that edge. In the first attack frame it starts five pixels below it. The art uses 16 pixels a unit, so the sea falls by 0.25 units as the bite begins, stays there for two frames, comes up one pixel in the third and returns to its place in the fourth.

The second fault is clipping. The drawings have 14 rows, and in the closed one row 12 holds the lower fins, while row 13 is blank. With `dy` 3, row 12 lands on canvas row 15 and shows. With `dy` 4 it lands on row 16, which is outside a canvas of height 16. The present comment even says that the last two rows do not show there. The fins therefore vanish in every second swimming frame and in the last attack frame, which looks like a flicker and not like a bob.

Both faults have the same root: there is no room on the canvas. Because the shark could not be lifted far enough above a surface on row 9, the surface was lowered to let the jaws come out dry. With enough rows, the surface can be a single constant and only `dy` needs to vary.

I make the canvas 24 rows high, which is four more above and four more below. Growing it equally on both sides matters, because the middle then stays on the same point of the world and the default pivot remains correct. The old row 9 becomes row 13, and that is the value of `kLineaAgua`. It still starts one pixel below the middle, so the swimming shark's surface does not move from where it is today.

The offsets follow from that. Swimming changes from `dy` 3 and 4 to 7 and 8, the same place in the world. For the attack I keep the distance between `dy` and the surface that each frame has now, which is 12, 13, 11 and 5 rows. With the surface on row 13, this gives `dy` 1, 0, 2 and 8. The same part of the shark is out of the water in each frame as before; what changes is that the shark goes up and the sea stays.

Take the first attack frame as an example. Today it has `dy` 1 and the surface on row 13 of 16, so the lowest row of the open mouth, drawing row 11, lands on row 12 and is dry. That row is four pixels below the middle of the canvas. In the new frame the row numbers are identical, but the middle is now the edge between rows 11 and 12, so the mouth's lowest row begins right at the middle. The jaws are still dry, the body is four pixels higher, and the foam is level with the swimming frames.

The second swimming frame is the other example. The fins in drawing row 12 go to row 16 of a 16-row canvas today and are lost. With `dy` 8 they go to row 20 of 24, below the surface, so they get the tint and the alpha of 130 like the rest of the submerged body. The blank row 13 goes to row 21, so the lowest frame fits with room to spare. At the other end, `dy` 0 puts the first row of the drawing on the first row of the canvas, so the highest frame is not cut either.

I considered keeping 16 rows and giving each frame its own pivot, since `Lienzo` accepts one. That would level the foam, but it would not bring back the clipped fins, and it would replace one number per frame that must agree with its neighbours by another. A canvas of 22 rows with an off-centre pivot would also be enough, but two spare transparent rows are cheaper than a fraction that somebody has to recompute whenever the canvas changes.

The "volar" frame needs separate treatment. It avoids the water by passing `kAltoTiburon` as `linea`, and a check in the foam code exists for that case. Once the surface is a constant, that trick has no parameter to use, so I move the plain painting into a small function, `Tiburon`, which `EnElAgua` also calls before it tints. The thrown shark uses it directly. Its `dy` goes from 1 to 5 to make up for the four new rows above, so it stays exactly where it is, with neither tint nor foam.

With that, `EnElAgua` always works on a surface inside the canvas, and the bounds check around the foam loop has nothing left to guard. The gaps in the foam depend only on `x` and `fase`, and I leave both alone, so the foam shimmers as it does today. Frame names, durations, loop flags and state names also stay, and so does the first swimming frame as the resting picture.

For the rest of the program, the visible differences are the taller sprites and the higher body during the bite. The creature's setup code only assigns `ReposoTiburon()` to a sprite renderer and `ControladorTiburon()` to an animator, so it needs no change. It still has to be checked that no code derives a collider or an offset from the shark sprite's height. I think that is unlikely, because the transparent margin already makes that height a poor measure of the shark. Several comments quote the old rows or describe the movable line, and they have to be brought up to date together with the code.

A test should look at the frames of "nada" and "ataque" and find the row that contains the foam colour, measured from the middle of the canvas. That distance must be equal in all six frames; today it differs. A second check should confirm that the lower swimming frame has as many painted rows below its foam as the drawing calls for, including the fins at row 20. A third should confirm that the "volar" frame contains no foam and no pixel with alpha 130, and that its picture keeps its distance from the middle.

@@ -2,10 +2,11 @@
  * Turns small text drawings into sprites and builds the sea creatures' animator controllers from
  * them. Each character of a drawing is looked up in a palette and painted on a canvas; the
  * canvases become the frames of clips, and the clips become states joined by triggers. The shark's
- * frames also pass through a water effect, and the turtle's drawings are painted once per layer
- * with a different palette. Controllers, egg and shadows are built on first request and kept in
- * function-local statics, so later calls hand out the same shared objects. The resting sprites are
- * read back from the finished controllers.
+ * swimming and attack frames also pass through a water effect, with the surface on the same row in
+ * each of them, and the turtle's drawings are painted once per layer with a different palette.
+ * Controllers, egg and shadows are built on first request and kept in function-local statics, so
+ * later calls hand out the same shared objects. The resting sprites are read back from the finished
+ * controllers.
  */
 #include "content/enemies/SeaCreatureArt.hpp"
 
@@ -64,8 +65,8 @@
 };
 
 // The fin keeps the same rows as in the closed drawing, so switching between the two does not make
-// it jump. The open mouth takes rows 9 to 11, which decides how high the water line may be in the
-// attack frames.
+// it jump. The open mouth takes rows 9 to 11, which decides how far the attack frames must lift the
+// drawing: it is dry while row 11 lands above kLineaAgua, that is, with a `dy` of 1 or less.
 const Filas kTiburonBoca{
     "................................",
     "...................GG...........",
@@ -83,20 +84,31 @@
     ".......GGGG..GGGGGGG............",
 };
 
-// The canvas is two rows taller than the 14-row drawings, which leaves room to shift them down.
-constexpr int kAnchoTiburon = 32, kAltoTiburon = 16;
+// The canvas is ten rows taller than the 14-row drawings, so a drawing fits whole with any `dy`
+// from 0, the top of the bite, to 10; the lowest swimming frame uses 8.
+constexpr int kAnchoTiburon = 32, kAltoTiburon = 24;
+// The canvas row of the sea's surface, one for all the frames with water. Sprites hang from the
+// middle of their canvas, so a surface on another row would make the sea itself rise or sink when
+// the frame changes. To show more or less of the shark, change the frame's `dy` instead.
+constexpr int kLineaAgua = 13;
+static_assert(kLineaAgua < kAltoTiburon, "the water line must lie on the canvas");
 const engine::Color32 kAguaHonda = palette::kSeaDeep;
 const engine::Color32 kEspuma = palette::kFoam;
 
+// The drawing moved down by `dy` on the shark's canvas, out of the water: neither tint nor foam.
+std::shared_ptr<engine::Sprite> Tiburon(const std::string& nombre, const Filas& filas, int dy) {
+    auto s = Lienzo(nombre, kAnchoTiburon, kAltoTiburon, kPixelesPorUnidad);
+    Pintar(*s, filas, kPaletaTiburon, 0, dy);
+    return s;
+}
+
 // The drawing moved down by `dy`, with what falls below the water line seen
 // through the water: darker, bluer and half clear. A line of foam where it cuts.
-engine::SpriteRef EnElAgua(const std::string& nombre, const Filas& filas, int dy, int linea, int fase) {
-    // `linea` is a canvas row, not a row of the drawing: with dy 3 and linea 9, drawing row 6 lies
-    // on the water line and the eye, in row 7, is already under it. With dy 4 the last two rows
-    // land on 16 and 17, past the canvas, and do not show.
-    auto s = Lienzo(nombre, kAnchoTiburon, kAltoTiburon, kPixelesPorUnidad);
-    Pintar(*s, filas, kPaletaTiburon, 0, dy);
-    for (int y = linea; y < s->height; ++y)
+engine::SpriteRef EnElAgua(const std::string& nombre, const Filas& filas, int dy, int fase) {
+    // kLineaAgua is a canvas row, not a row of the drawing: with dy 7, drawing row 6 lies on the
+    // water line and the eye, in row 7, is already under it.
+    auto s = Tiburon(nombre, filas, dy);
+    for (int y = kLineaAgua; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
             engine::Color32& c = s->pixels[static_cast<std::size_t>(y * s->width + x)];
             // Empty pixels stay empty; otherwise the tint would fill the sprite's whole lower part
@@ -108,12 +120,9 @@
         }
     // Foam goes on after the tint, which starts on this same row and would darken it. It also
     // covers empty pixels, so the line runs past the body. Every fourth pixel is left out, and
-    // `fase` moves the gaps: at x 4, 8, 12 with phase 0, at 6, 10, 14 with phase 2. A line equal
-    // to the canvas height means no water at all, and the check keeps the writes inside the pixel
-    // array.
-    if (linea < s->height)
-        for (int x = 3; x < s->width - 3; ++x)
-            if ((x + fase) % 4 != 0) s->pixels[static_cast<std::size_t>(linea * s->width + x)] = kEspuma;
+    // `fase` moves the gaps: at x 4, 8, 12 with phase 0, at 6, 10, 14 with phase 2.
+    for (int x = 3; x < s->width - 3; ++x)
+        if ((x + fase) % 4 != 0) s->pixels[static_cast<std::size_t>(kLineaAgua * s->width + x)] = kEspuma;
     return s;
 }
 
@@ -259,24 +268,25 @@
 engine::AnimatorControllerRef ControladorTiburon() {
     static const engine::AnimatorControllerRef c = [] {
         auto ctl = Controlador("Tiburon", "nada");
-        // The body bobs by one pixel while the water line stays on row 9, so it is the shark that
+        // The body bobs by one pixel while the water line stays on its row, so it is the shark that
         // seems to move and not the sea.
-        ctl->states["nada"] = Clip("nada", {EnElAgua("tiburon nada 0", kTiburon, 3, 9, 0),
-                                            EnElAgua("tiburon nada 1", kTiburon, 4, 9, 2)}, 0.35f, true);
-        // With the line at row 13 the open mouth stays dry in the first two frames; then the jaws
-        // close and the shark sinks back. No transition leaves this state at its end, but its last
-        // frame has the same height and water line as a swimming one.
-        auto ataque = Clip("ataque", {EnElAgua("tiburon ataque 0", kTiburonBoca, 1, 13, 0),
-                                      EnElAgua("tiburon ataque 1", kTiburonBoca, 0, 13, 1),
-                                      EnElAgua("tiburon ataque 2", kTiburon, 1, 12, 2),
-                                      EnElAgua("tiburon ataque 3", kTiburon, 4, 9, 3)}, 0.15f, false);
+        ctl->states["nada"] = Clip("nada", {EnElAgua("tiburon nada 0", kTiburon, 7, 0),
+                                            EnElAgua("tiburon nada 1", kTiburon, 8, 2)}, 0.35f, true);
+        // The water line is the same as when swimming, so the shark leaps out of a sea that stays
+        // still. It is lifted far enough for the open mouth to be dry in the first two frames; then
+        // the jaws close and the shark sinks back. No transition leaves this state at its end, but
+        // its last frame has the same height as a swimming one.
+        auto ataque = Clip("ataque", {EnElAgua("tiburon ataque 0", kTiburonBoca, 1, 0),
+                                      EnElAgua("tiburon ataque 1", kTiburonBoca, 0, 1),
+                                      EnElAgua("tiburon ataque 2", kTiburon, 2, 2),
+                                      EnElAgua("tiburon ataque 3", kTiburon, 8, 3)}, 0.15f, false);
         // The name must match the one SonidoMordisco exposes in SeaCreatureContent.cpp, or the
         // bite has no sound.
         ataque.events = {{0.f, "SonarMordisco"}};
         ctl->states["ataque"] = std::move(ataque);
-        // The water line is set at the canvas height, below the last row, so the thrown shark has
-        // neither tint nor foam.
-        ctl->states["volar"] = Clip("volar", {EnElAgua("tiburon volar", kTiburonBoca, 1, kAltoTiburon, 0)}, 1.f, true);
+        // The thrown shark is painted without the water effect. Its 14 rows lie in the middle of the
+        // canvas, with five empty ones above and five below.
+        ctl->states["volar"] = Clip("volar", {Tiburon("tiburon volar", kTiburonBoca, 5)}, 1.f, true);
         ctl->transitions = {{T::Trigger, "*", "volar", "volar"}, {T::Trigger, "*", "ataque", "ataque"}};
         return ctl;
     }();
